When DrawImage shrinks an image to less than half its size, each drawn pixel takes its colour from one small spot of the source and ignores the rest of the area it stands for. Thin lines and small details drop out or flicker as the image moves, and the result looks grainy. Strongly shrunk images should come out as a smooth average of the source area behind each pixel, including when they are turned, flipped or tinted. Images drawn at half size or larger must keep their present pixels, and the cost per drawn pixel must stay bounded.

In the scaled path of DrawImage, su and sv say how many image pixels one drawn pixel steps over. The loop turns the centre of each drawn pixel into a position u, v in the image and calls img.SampleBilinear once there. A bilinear sample mixes the two nearest pixels on each axis, which is enough while the step is at most 2. Above that, the source area belonging to a drawn pixel is wider than what the sample reads, so part of the picture has no influence on the result.

A small case shows it. Take an opaque image 8 by 8, black except for a white column 0, drawn unrotated at 2 by 2 with its centre at {1, 1}. Here su is 4, and the first drawn pixel has lx = -0.5 and hx = 1, so u is 2. With pixel centres at half coordinates, that point lies midway between columns 1 and 2. Both are black, so the drawn pixel is black and the white column vanishes, although it makes up a quarter of the four columns that the pixel covers.

I take several bilinear samples per drawn pixel and average them. SamplesFor halves the step, limits it to the range from 1 to MaxSamples and rounds up, separately for each axis. In the example both axes get 2 samples, spaced 2 image pixels apart, so the horizontal positions are u = 1 and u = 3. The first mixes columns 0 and 1 and gives 128 in each colour, while the second mixes columns 2 and 3 and gives 0. Over the four samples the sum is 256, and the rounded mean is 64, which is what a quarter of white should be.

A chain of prefiltered half-size copies would be the other usual answer. It would need somewhere to live and a rule for when the image has changed, which is a lot of machinery for one loop. Sampling on the spot needs no stored state and fits the existing code, because u and v are already computed for each pixel. The samples are spread along the image's own axes, so rotation needs no special handling. The footprint of a turned pixel is then only approximated by a rectangle aligned with the image, which I consider good enough for a softening filter.

Cost needs a limit. When an image shrinks moderately, more samples per pixel are offset by fewer pixels drawn, but an image squeezed to a fraction of a pixel would ask for an enormous count. MaxSamples is 8 per axis, so one drawn pixel costs at most 64 samples. That keeps the spacing at 2 image pixels or less up to a step of 16. At a step of 20 the spacing becomes 2.5, which is still far denser than a single sample.

The average has to be taken on premultiplied pixels, which is what BlendOver and the tint work with here. A transparent sample then lowers colour and alpha together, so the rim of a shrunk image fades instead of turning dark. All four channels go through the same rounded division, and therefore no channel can end above the alpha. The samples still pass false for clampEdges, so the border keeps mixing with transparency. Mirroring needs nothing extra either, because the sample positions lie symmetrically around u.

Steps of 2 or less must stay exactly as they are. SamplesFor gives 1 for them, and when both axes need one sample, the sampling function returns the single SampleBilinear result at the unmodified u, v. If only one axis is strongly shrunk, only that axis gets extra samples. The comment saying that every target pixel is looked up once would mislead now, so it should say that each one is handled once.

A test should pin down the 8 by 8 example, expecting 64 in each colour and full alpha in the left column of the result. It should also check that a uniform opaque image keeps its colour inside when strongly shrunk, and that the flipped example puts the grey on the right. A half-size drawing compared with known values would guard the unchanged range.

@@ -20,6 +20,10 @@
 // Vertical coverage therefore comes in steps of one fifth, while horizontal coverage is computed
 // exactly. More strips would smooth near-level edges at a proportional cost.
 constexpr int SubScanlines = 5;
+
+// Most samples taken along one axis of a drawn pixel when an image is shrunk. Eight keep the
+// samples within two image pixels of each other down to a sixteenth of the image's size.
+constexpr int MaxSamples = 8;
 
 inline std::uint8_t ToByte(float v) {
     // Clamps first, as casting an out-of-range float to a byte is undefined. Adding 0.5 rounds to
@@ -82,6 +86,32 @@
         return {
             static_cast<std::uint8_t>((p.r * r) >> 8), static_cast<std::uint8_t>((p.g * g) >> 8),
             static_cast<std::uint8_t>((p.b * b) >> 8), static_cast<std::uint8_t>((p.a * a) >> 8)};
+    }
+};
+
+// Bilinear samples to take along one axis for a step of that many image pixels. One sample mixes
+// two neighbours, so steps up to 2 need just one; a step of 5 takes 3.
+inline int SamplesFor(float step) {
+    return static_cast<int>(
+        std::ceil(std::clamp(step * 0.5f, 1.f, static_cast<float>(MaxSamples))));
+}
+
+// Mean of premultiplied pixels: transparent ones thin the result without darkening its colour.
+struct PixelAverage {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    void Add(Pixel p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+        ++count;
+    }
+    // Needs at least one pixel. All channels round alike, so none ends above the alpha.
+    Pixel Result() const {
+        auto mean = [this](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return {mean(r), mean(g), mean(b), mean(a)};
     }
 };
 
@@ -511,6 +541,22 @@
     const int yb = std::min(box.y1, static_cast<int>(std::ceil(d.centre.y + ey)) + 1);
     // Image pixels per drawn pixel: an image 64 wide drawn at 32 steps by 2.
     const float su = iw / d.size.x, sv = ih / d.size.y;
+    // Strongly shrunk images take several samples, spread evenly over the drawn pixel along the
+    // image's axes. The first lies back from the middle by half the distance they span.
+    const int nu = SamplesFor(su), nv = SamplesFor(sv);
+    const float gapU = su / static_cast<float>(nu), gapV = sv / static_cast<float>(nv);
+    const float backU = gapU * static_cast<float>(nu - 1) * 0.5f;
+    const float backV = gapV * static_cast<float>(nv - 1) * 0.5f;
+    auto sample = [&](float u, float v) {
+        if (nu == 1 && nv == 1) return img.SampleBilinear(u, v, false);
+        PixelAverage avg;
+        for (int j = 0; j < nv; ++j) {
+            const float sy = v - backV + static_cast<float>(j) * gapV;
+            for (int i = 0; i < nu; ++i)
+                avg.Add(img.SampleBilinear(u - backU + static_cast<float>(i) * gapU, sy, false));
+        }
+        return avg.Result();
+    };
     for (int y = ya; y < yb; ++y) {
         Pixel* dst =
             _pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
@@ -518,7 +564,7 @@
         for (int x = xa; x < xb; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - d.centre.x;
             // Turns the pixel's offset back into the image's own axes, so every target pixel is
-            // looked up once and no gaps appear. At 90 degrees the image's right side points to
+            // handled once and no gaps appear. At 90 degrees the image's right side points to
             // smaller y, which is counter-clockwise with rows running downwards.
             const float lx = dx * cr - dy * sr, ly = dx * sr + dy * cr;
             if (lx < -hx - 1 || lx > hx + 1 || ly < -hy - 1 || ly > hy + 1) continue;
@@ -529,7 +575,7 @@
             const float v = (ly + hy) * sv;
             // Without clamping, samples at the border mix with pixels outside the image, which
             // softens the edges of scaled or turned images.
-            const Pixel s = img.SampleBilinear(u, v, false);
+            const Pixel s = sample(u, v);
             if (s.a == 0) continue;
             BlendOver(dst[x], tint.Apply(s));
         }
